LoopbackHttpsServer understands a request body only when Content-Length announces it. A client that streams its upload with chunked transfer coding is recorded with an empty body and answered 200, so a test cannot check what was sent. A client that sends "Expect: 100-continue" gets no go-ahead for its body. Chunked bodies should be recorded whole, within the existing body limit (413 beyond it), and waiting clients should be told to continue. Malformed chunks and other transfer codings should get 400 and go unrecorded. Bytes that arrive after a connection's answer should be ignored.

The heart of the problem is how `readFrom()` decides that a request is complete. Once it has the blank line after the headers, it looks up `content-length`, falls back to "0" when the header is absent, and compares that length with the bytes buffered after the headers. No other header takes part in the decision. HTTP/1.1 has a second way to delimit a body, chunked transfer coding, which clients typically use when they do not know the size in advance, and such a request carries no Content-Length.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today `length` is 0, so the check for missing bytes compares 15 with 0 and passes, and `request.body` becomes `buffered.mid(headerEnd + 4, 0)`, which is empty. The request is recorded and answered with 200. If only the headers have arrived, the outcome is the same, just earlier: the request is recorded before a single chunk has been read.

That is worse than a refusal, because it looks like success. The contact upload tests search the recorded bodies for the code they expect, and they wait by request count. With a streaming client the count would be reached, and the body check would then fail for a reason that lies in the test server and not in the code under test.

The second gap concerns `Expect: 100-continue`. Such a client sends its headers and holds the body back until it receives an interim response. Suppose `headerEnd` is 100, the Content-Length is 20 and 104 bytes have arrived. The present code sees 0 body bytes where it needs 20, stores the buffer and returns without writing anything. A client that gives up waiting and sends anyway merely loses time, but one that waits strictly never completes the request. Streaming clients are probably the ones most likely to send this header, so I treat both gaps as one piece of work.

I want one function that answers a single question: given the buffered bytes and the parsed headers, what is the state of the body? `readBody()` returns a `BodyState` of `Incomplete`, `Complete`, `TooLarge` or `Unreadable`, and `readFrom()` turns each into an action. Adding chunk parsing to the existing chain of conditions would scatter the calls that refuse, store and record over two kinds of framing. These can be free functions in an unnamed namespace, because they need only the public `Request` type and the public limits, so the class declaration stays as it is.

`readChunkedBody()` starts again at the first chunk every time more data arrives. An incremental decoder would have to keep its position and the partial body on the socket between calls. The present code already keeps the raw bytes and parses the headers again on each read, so decoding again from the raw bytes fits that scheme and leaves less state to go wrong. The cost is repeated copying, which the 4 MiB body limit keeps acceptable for a test server.

For each chunk, the decoder reads the size line, ignores anything after a semicolon, and parses the rest as hexadecimal. It then needs the data plus two more bytes for the closing "\r\n". With "5\r\nhel" buffered, 3 bytes follow the size line and 7 are needed, so the state is `Incomplete` and the bytes are kept. Once the remainder arrives, the same walk yields "hello", reaches the zero chunk and finds the end, and the recorded body is those 5 bytes without the framing.

The end of a chunked body needs care, because trailer fields may follow the zero chunk. Searching for "\r\n\r\n" from the end of the zero-size line covers both forms. Without trailers, the line's own "\r\n" and the empty line make up the match. With trailers, the match is the end of the last trailer field and the empty line. I do not merge trailer fields into the recorded headers, since a test that compares headers should see what the header section contained.

The limits have to hold for chunks as well. The size of a chunk is compared with what remains of `kMaxBodyBytes` before its data is awaited, so an announced size that is too large gets 413 at once. A size line or trailer section that does not end could otherwise grow without bound, so an unfinished one longer than `kMaxHeaderBytes` is also answered with 413. A chunk size that is not a hexadecimal number, a negative one, or data that is not followed by "\r\n" is a different fault and gets 400.

When a transfer coding is present, it takes precedence over Content-Length, as HTTP/1.1 specifies. A coding other than plain "chunked", such as a compressed one, cannot be decoded here. Recording an empty or encoded body for it would bring back the misleading success I want to remove, so it also gets 400 and is not recorded. For requests without Transfer-Encoding, the Content-Length rules keep their results, including 413 for a value that is not a number.

The interim response belongs in the `Incomplete` case. If the whole body is already there, no go-ahead is needed, and if the request is refused, the final status should come without one. `readFrom()` may pass through this case many times for one request, so a `continued` property on the socket makes sure that "100 Continue" is written once. In the example with 104 bytes, the buffer is stored as before and the client is now told to go on. When the 20 bytes arrive, the request is recorded and answered as usual.

Refusing a chunked body halfway exposes another weakness. `answer()` asks the socket to disconnect, but that waits for pending writes, and the client may still be sending. The refusal paths leave the `buffered` property as it was, so a late chunk would be joined to an older prefix with a piece missing between them, and that mixture would be parsed again. I set an `answered` property in `answer()`, clear the buffer there, and let `readFrom()` discard whatever comes afterwards. This also matches the existing comment that each connection carries one request.

There are then three socket properties, used in several places. Qt does not complain when a dynamic property name is misspelt; it just returns an invalid value. Named constants are therefore safer than repeated literals. The comment at the top also has to mention the two body framings, the go-ahead and the discarded bytes.

Tests should send raw bytes over a TLS socket, so that they control how the request is split. They should cover a chunked body in one piece and one cut inside a size line and inside data, an extension and a trailer, a malformed size, an oversized chunk, and an unsupported coding. For the refusals they should check that `requests()` stays empty. For `Expect: 100-continue` they should hold the body back until the interim response arrives, then check that it came once and that the recorded body is complete. A plain Content-Length request should be checked alongside to show that its result is unchanged.

@@ -2,8 +2,10 @@
  * Answers HTTPS requests on the loopback address and keeps a record of what clients send. start()
  * has openssl make the key and certificate, hands both to a QSslServer and listens; each
  * connection then goes to accept(), which ties its incoming data to readFrom(). That method
- * gathers bytes in a property of the socket until a request is complete, records it under the
- * mutex and answers from the reply table. All this is driven by the event loop, so a reply has to
+ * gathers bytes in a property of the socket until a request is complete, its body being announced
+ * by Content-Length or sent in chunks, records it under the mutex and answers from the reply table.
+ * A client that waits for leave to send its body is told to continue, and bytes that follow an
+ * answer are dropped. All this is driven by the event loop, so a reply has to
  * be set before its request is read, and a waiting test has to keep the loop running.
  */
 #include "LoopbackHttpsServer.h"
@@ -20,6 +22,15 @@
 #include <QSslSocket>
 
 namespace QavoTest {
+
+namespace {
+
+// The dynamic properties in which a socket carries the state of its request between two reads.
+constexpr char kBufferedProperty[] = "buffered";   // the bytes of a request not yet complete
+constexpr char kContinuedProperty[] = "continued"; // true once "100 Continue" was sent
+constexpr char kAnsweredProperty[] = "answered";   // true once the final answer was sent
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares QSslServer,
 // and unique_ptr needs the complete type to destroy it.
@@ -110,6 +121,72 @@
     return spinUntil([&] { return requests().size() >= count; }, timeoutMs);
 }
 
+namespace {
+
+enum class BodyState
+{
+    Incomplete, // more bytes have to arrive
+    Complete,
+    TooLarge,
+    Unreadable, // malformed chunks, or a transfer coding other than "chunked"
+};
+
+// Joins the data of the chunks that start at `position`. A chunk is its size in hexadecimal, with
+// an optional extension after ';', then "\r\n", the data and "\r\n". A chunk of size 0 ends the
+// data; trailer fields may follow it, and an empty line closes the body.
+BodyState readChunkedBody(const QByteArray& buffered, qsizetype position, QByteArray& body)
+{
+    // For a size line or trailer section whose end has not arrived: it may not grow for ever.
+    auto unfinished = [&buffered](qsizetype start) {
+        return buffered.size() - start > LoopbackHttpsServer::kMaxHeaderBytes ? BodyState::TooLarge : BodyState::Incomplete;
+    };
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffered.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return unfinished(position);
+        const QByteArray sizeText = buffered.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool numeric = false;
+        const qint64 size = sizeText.toLongLong(&numeric, 16);
+        if (!numeric || size < 0)
+            return BodyState::Unreadable;
+        if (size > LoopbackHttpsServer::kMaxBodyBytes - body.size())
+            return BodyState::TooLarge;
+        // The search starts at the "\r\n" of the size line itself, so it also finds the empty line
+        // that follows directly when there are no trailer fields.
+        if (size == 0)
+            return buffered.indexOf("\r\n\r\n", lineEnd) < 0 ? unfinished(lineEnd) : BodyState::Complete;
+        position = lineEnd + 2;
+        if (buffered.size() - position < size + 2)
+            return BodyState::Incomplete;
+        if (buffered.mid(position + size, 2) != "\r\n")
+            return BodyState::Unreadable;
+        body += buffered.mid(position, size);
+        position += size + 2;
+    }
+}
+
+// Fills in the request's body from the bytes that start at `bodyStart`; it is whole only when the
+// result is Complete. A transfer coding takes precedence over Content-Length, as in HTTP/1.1.
+BodyState readBody(const QByteArray& buffered, qsizetype bodyStart, LoopbackHttpsServer::Request& request)
+{
+    const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+    if (coding == "chunked")
+        return readChunkedBody(buffered, bodyStart, request.body);
+    if (!coding.isEmpty())
+        return BodyState::Unreadable;
+    bool numeric = false;
+    const qint64 length = request.headers.value("content-length", "0").toLongLong(&numeric);
+    if (!numeric || length < 0 || length > LoopbackHttpsServer::kMaxBodyBytes)
+        return BodyState::TooLarge;
+    if (buffered.size() - bodyStart < length)
+        return BodyState::Incomplete;
+    request.body = buffered.mid(bodyStart, length);
+    return BodyState::Complete;
+}
+
+} // namespace
+
 void LoopbackHttpsServer::accept(QSslSocket* socket)
 {
     socket->setParent(this);
@@ -119,11 +196,18 @@
 
 void LoopbackHttpsServer::readFrom(QSslSocket* socket)
 {
-    QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
+    if (socket->property(kAnsweredProperty).toBool()) {
+        socket->readAll();
+        return;
+    }
+    QByteArray buffered = socket->property(kBufferedProperty).toByteArray() + socket->readAll();
     auto answer = [socket](const QByteArray& status, const QByteArray& body) {
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->setProperty(kAnsweredProperty, true);
+        socket->setProperty(kBufferedProperty, QByteArray());
         // Closes only after the pending bytes are written, so each connection carries one request.
+        // What the client still sends until then is dropped because of the property set above.
         socket->disconnectFromHost();
     };
     const qsizetype headerEnd = buffered.indexOf("\r\n\r\n");
@@ -131,7 +215,7 @@
         if (buffered.size() > kMaxHeaderBytes)
             answer("431 Request Header Fields Too Large", "{}");
         else
-            socket->setProperty("buffered", buffered);
+            socket->setProperty(kBufferedProperty, buffered);
         return;
     }
     Request request;
@@ -144,20 +228,26 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    bool numeric = false;
-    const qint64 length = request.headers.value("content-length", "0").toLongLong(&numeric);
-    if (!numeric || length < 0 || length > kMaxBodyBytes) {
+    // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and a Content-Length of 20, the
+    // request is complete at 124 bytes.
+    switch (readBody(buffered, headerEnd + 4, request)) {
+    case BodyState::TooLarge:
         answer("413 Payload Too Large", "{}");
         return;
-    }
-    // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and length 20, the request is
-    // complete at 124 bytes.
-    if (buffered.size() - headerEnd - 4 < length) {
-        socket->setProperty("buffered", buffered);
-        return;
-    }
-    request.body = buffered.mid(headerEnd + 4, length);
-    socket->setProperty("buffered", QByteArray());
+    case BodyState::Unreadable:
+        answer("400 Bad Request", "{}");
+        return;
+    case BodyState::Incomplete:
+        socket->setProperty(kBufferedProperty, buffered);
+        // The client may hold its body back until it gets this interim response, which is sent once.
+        if (request.headers.value("expect").toLower() == "100-continue" && !socket->property(kContinuedProperty).toBool()) {
+            socket->setProperty(kContinuedProperty, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    case BodyState::Complete:
+        break;
+    }
     // A request for "/jobs?page=2" gets the reply set for "/jobs", while the recorded path keeps
     // the query.
     const QByteArray path = request.path.left(request.path.indexOf('?') < 0 ? request.path.size() : request.path.indexOf('?'));
